The fault run test says too little when it goes wrong. If no attempt ever succeeds, it stops at a bare "no response" check and the collected errors are never printed. While attempts do fail, it only counts them, so an attempt that ends for an unintended reason still passes. Please have a failure show how each failed attempt ended, and have the test check that each planned attempt ends with the expected kind of error, server status and a non-empty message. The existing checks, including the one on the key, must stay.

The test runs up to 12 upload attempts, keeps the message of each failed one in `errors`, and stops at the first response. Afterwards it asserts that a response exists, compares the number of errors with the number of planned attempts, and checks that no message contains the key. The weak spot is what survives of a failure: `r.error()` is an `upload::Error` with a kind, a message and a status, but only the message is stored, so neither of the other two can be checked or printed later.

The order of the checks makes this worse. `ASSERT_TRUE(response.has_value())` comes first and carries no text, while the error list is streamed only into the `EXPECT_EQ` that follows. Suppose the upload never recovers and all 12 attempts fail. Today the assertion ends the test with only the information that `has_value()` is false, and the 12 collected messages are lost, although they are what one needs to find the cause. With the new lines the same assertion prints "failed attempts: 12" and then one line per attempt with its kind, status and message.

The second gap is that a count cannot tell a right failure from a wrong one. Take the second attempt, which is meant to end because the server refuses a mic block with 503. If it ended in a dropped connection instead, `errors.size()` would still equal `attempts.size()` and the test would pass, although the refusal never reached the caller. Under the new lines that attempt compares "Transport" with "Status" and 0 with 503, and both checks fail with the attempt's number and message beside them.

So I store the whole `upload::Error` and add a list named `ends` with the expected kind and status of each attempt. The expectations follow from what the error type documents: `Transport` means no answer arrived, whether through a reset, a stall or a time-out, and `Status` means an answer the step does not accept, with `status` holding its code. Four attempts therefore end in `Transport` with status 0, and the two that meet an error answer end in `Status` with 503 and 500.

I considered comparing message texts, since the fixture has a helper for that. The transport messages probably contain the client library's own words, though, and pinning them here would make a recovery test depend on wording. The kind and status are what callers base decisions on, so they are the better thing to check. For the message I only require that it is not empty, because callers show and log it.

I also considered putting the expectation into each entry of `attempts`. That would keep everything in one table, but it would change the element type and rewrite every entry for the sake of two values. A separate list beside it is smaller. Its danger is drifting out of step, so the test asserts that `ends` and `attempts` have the same size before it uses them together.

Indexing needs some care. The loop ends at the first response, so the error at index i always belongs to attempt i + 1, and the numbers in the output are right. There can be more errors than expectations, however, because the loop allows 12 attempts and the count check is not fatal. The comparison therefore stops at the shorter of the two lists, while the key check still goes over all errors.

The output needs two small helpers. `testing::PrintToString` printed the strings well, but `upload::Error` has no printer of its own, so `describe` builds the text instead. `kind_name` turns the two expected kinds into words and falls back to the number for any other, for example "kind 2" for `UnknownSession`. Comparing those names rather than the raw enum values loses nothing, since each kind gives a different text, and it makes a mismatch readable. Everything used comes from the standard library or from headers the test already relies on, so no new include is needed.

@@ -6,6 +6,23 @@
 namespace {
 
 class FaultRun : public UploadFixture {};
+
+// The kinds this run expects by name, any other by its number.
+std::string kind_name(upload::ErrorKind kind) {
+  if (kind == upload::ErrorKind::Transport) return "Transport";
+  if (kind == upload::ErrorKind::Status) return "Status";
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// How the failed attempts ended, one per line, for the text of a failed check.
+std::string describe(const std::vector<upload::Error>& errors) {
+  std::string text = "failed attempts: " + std::to_string(errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    text += "\n  attempt " + std::to_string(i + 1) + ": " + kind_name(errors[i].kind) +
+            ", status " + std::to_string(errors[i].status) + ", " + errors[i].message;
+  }
+  return text;
+}
 
 TEST_F(FaultRun, RecordingArrivesIntactAfterBrokenAttempts) {
   FakeServer server;
@@ -31,7 +48,21 @@
   };
   ctx.options.stall_timeout = std::chrono::seconds(1);
   ctx.options.request_timeout = std::chrono::seconds(1);
-  std::vector<std::string> errors;
+  // How each of these attempts ends, in the same order; a status only where the server answered.
+  struct End {
+    upload::ErrorKind kind;
+    long status = 0;
+  };
+  const std::vector<End> ends{
+      {upload::ErrorKind::Transport},    // init unanswered
+      {upload::ErrorKind::Status, 503},  // mic block refused
+      {upload::ErrorKind::Transport},    // sys line down
+      {upload::ErrorKind::Status, 500},  // session check refused
+      {upload::ErrorKind::Transport},    // sys block timed out
+      {upload::ErrorKind::Transport},    // complete unanswered
+  };
+  ASSERT_EQ(ends.size(), attempts.size());
+  std::vector<upload::Error> errors;
   std::optional<upload::UploadResponse> response;
   for (std::size_t attempt = 0; attempt < 12 && !response; ++attempt) {
     server.clear_faults();
@@ -42,12 +73,20 @@
     if (r) {
       response = *r;
     } else {
-      errors.push_back(r.error().message);
+      errors.push_back(r.error());
     }
   }
-  ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(errors.size(), attempts.size()) << testing::PrintToString(errors);
-  for (const auto& e : errors) EXPECT_EQ(e.find("test-key-123"), std::string::npos) << e;
+  ASSERT_TRUE(response.has_value()) << describe(errors);
+  EXPECT_EQ(errors.size(), attempts.size()) << describe(errors);
+  for (std::size_t i = 0; i < errors.size() && i < ends.size(); ++i) {
+    const auto& e = errors[i];
+    EXPECT_EQ(kind_name(e.kind), kind_name(ends[i].kind)) << "attempt " << i + 1 << ": " << e.message;
+    EXPECT_EQ(e.status, ends[i].status) << "attempt " << i + 1 << ": " << e.message;
+    EXPECT_FALSE(e.message.empty()) << "attempt " << i + 1;
+  }
+  for (const auto& e : errors) {
+    EXPECT_EQ(e.message.find("test-key-123"), std::string::npos) << e.message;
+  }
 
   std::vector<fake_server::Session> completed;
   for (const auto& s : server.sessions()) {
